Pressing R on the music select screen can end in silence. When the best play's stored key presses cannot be read, the stage is loaded, nothing is played and the player is told nothing. If the stage file changes between the look-up of its best play and the loading of the stage, the old presses are played over a different chart. In both cases R should show no replay and tell the player why in a message box, as it does when there is no replay. Unreadable presses should also leave the loaded chart alone. `WatchReplay` and `ReplayOfShownStage` should answer their callers as they do today.

`WatchShownBestReplay` has one place where it talks to the player: the branch for a `ShownReplay` without a replay, which puts `whyNone` into a message box. Once a replay is found, it loads the stage, calls `WatchReplay` and drops the outcome. The comment there even says that the outcome is not used. So whatever goes wrong after the look-up stays invisible, unless the called function reports it by itself.

The first such failure is in `WatchReplay`. It parses `best.keyPresses` and returns `PlayOutcome::NotPlayed` when the variant does not hold a `KeyScript`. The `KeyScriptError` with its reason is thrown away at that point. For the command line caller an outcome value is a reasonable answer, but on the select screen the player presses R and simply stays on the same screen.

Take a best play whose `keyPresses` is the text "abc", which is no line of the "MS KEY down|up" form. Today `ReplayOfShownStage` returns it as a replay, `LoadStageForPlay` replaces `session.chart`, `WatchReplay` gets a `KeyScriptError` and returns `NotPlayed`, and no box appears. With the new code the parse comes first, the box says "The key presses of the best play cannot be read: " followed by the parser's reason, and the function returns with `session.chart` untouched.

The second failure is quieter, because something does play. The look-up names the stage by `identities.IdentityOf` for the file's path, and `LoadStageForPlay` then reads the file afresh. These are two separate reads. If the file is saved in between, the replay belongs to one text and the chart to another. The identity cache also goes by size and modification time, so a file replaced with both unchanged would give the same mismatch.

As an example, say the look-up yields identity A, and its best play holds "1500 2 down". The loaded chart then has `stageId` B, because the author has just removed the lane 2 note near that time. Today the press is replayed against chart B, where it hits nothing, and the score the player watches is not the one that was stored. With the new code A and B are compared after the load, they differ, and the player reads that the stage file changed since its best play was looked up.

For that comparison I need the identity that the look-up really used. `ShownReplay` does not carry it, and its header stays as it is. Asking `IdentityOf` a second time in `WatchShownBestReplay` would open the same gap again, since the file could change between the two questions. So the look-up moves into a local `FindShownReplay`, which returns a `FoundReplay`: the `ShownReplay` plus the `stageId` it was found by. `ReplayOfShownStage` becomes a thin wrapper that hands out the `shown` part.

One alternative is to load the stage first and look up the replay by `session.chart.stageId`, which would make a mismatch impossible. I decide against it because every refusal, AUTO mode and missing records included, would then first read the whole stage and replace the loaded chart. It would also change which message comes first when the file cannot be read. Comparing after the load costs one string comparison and keeps the order of the present checks.

Comparing the two identities is safe for an unchanged file. `ChartData::stageId` is documented as the identity of the text the chart was read from, and plays are recorded under it, while the select screen finds them through `IdentityOf`. If the two disagreed for the same file, no recorded play would ever be found, so equality is already something the replay feature depends on.

A failed load needs its own branch before the comparison. `LoadStageForPlay` shows its own message, leaves `loadedFile` empty and keeps the rest of the chart from the previous load. The old `stageId` would then usually differ from the one found, and the player would get a second, wrong box about a changed file. So an empty `loadedFile` returns at once. Today that case goes on to `StartPlay`, whose contract is to skip the play, so the player sees the same thing as before.

Another tempting place for the parse check is the look-up itself, with unreadable presses reported through `whyNone`. That would make `ReplayOfShownStage` answer no replay where it answers one today, and it is a public function that the tests call directly. I prefer to leave its answers alone and to check where the replay is about to be played.

Since the select screen path now needs the parsed script before the load, calling `WatchReplay` afterwards would parse the same text twice. I therefore take the second half of `WatchReplay` out into `PlayByScript`: the `PlayerChoicesKept` guard, the mode, `NormalRate`, the cleared practice section, the clamped offset and the keys, then `StartPlay`. `WatchReplay` keeps its signature, its `NotPlayed` for a bad script and its order of steps. The guard's constructor comment names the function that changes the choices, so it has to name `PlayByScript` now.

The mode still has to be read before `LoadStageForPlay`, as the present comment says, and I keep that order. The guard is still built before any choice changes, because it is the first statement of `PlayByScript`. The two new refusals return before that function is reached, so they have nothing to restore. The shared box call moves into a small `TellPlayer`, so that all three messages have the same caption, icon and button.

The texts of the existing refusals stay word for word. `NoReplay` only spares each of them the nested initializer that `FoundReplay` would otherwise need. For the new script message I use the parser's reason without its line number, because the presses lie in a database row and not in a file that the player could open at that line.

A test should store a best play with the presses "abc", call `WatchShownBestReplay`, and expect one message box with the new text and an unchanged `session.chart`. A second test has to make the file change without the look-up noticing, probably by writing another chart of equal size and setting the old modification time back after the identity is cached. It should expect the changed-file message and no play. A third should make the load fail after a successful look-up and expect only the load's own message. The existing checks on `WatchReplay` and `ReplayOfShownStage` should hold as they are.

@@ -3,10 +3,12 @@
  * presses, then swaps in the replay's mode, rate, offset and keys under a PlayerChoicesKept guard
  * and runs StartPlay. During the play, PlayedLaneKeys replaces each lane's keyboard state with the
  * script's state at the turn's ms since the start tick. ReplayOfShownStage and
- * WatchShownBestReplay find the replay for the select screen's stage.
+ * WatchShownBestReplay find the replay for the select screen's stage; WatchShownBestReplay also
+ * tells the player when the replay it found cannot be shown as it was played.
  */
 #include "game/screens/replay_watch.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -45,7 +47,7 @@
 // ends the game by an exception).
 class PlayerChoicesKept {
   public:
-    // The values are captured at construction, so the guard must be built before WatchReplay
+    // The values are captured at construction, so the guard must be built before PlayByScript
     // changes any of them.
     explicit PlayerChoicesKept(Session& session)
         : session_(session),
@@ -73,6 +75,19 @@
     int offsetMs_;
 };
 
+// Plays the loaded chart with `script` in the keyboard's place, in `mode` and with the offset
+// stored with the play.
+PlayOutcome PlayByScript(Session& session, KeyScript script, std::int64_t offsetMs, PlayMode mode) {
+    const PlayerChoicesKept kept(session);
+    session.playMode = mode;
+    session.playRate = NormalRate;
+    session.practice.reset();
+    // The stored offset passes through ClampedOffsetMs before the play sees it.
+    session.preferences.values.offsetMs = ClampedOffsetMs(static_cast<int>(offsetMs));
+    session.replayKeys = std::move(script);
+    return StartPlay(session);
+}
+
 }  // namespace
 
 PlayOutcome WatchReplay(Session& session, const records::BestReplay& best, PlayMode mode) {
@@ -82,58 +97,88 @@
     if (!std::holds_alternative<KeyScript>(parsed)) {
         return PlayOutcome::NotPlayed;
     }
-    const PlayerChoicesKept kept(session);
-    session.playMode = mode;
-    session.playRate = NormalRate;
-    session.practice.reset();
-    // The stored offset passes through ClampedOffsetMs before the play sees it.
-    session.preferences.values.offsetMs = ClampedOffsetMs(static_cast<int>(best.offsetMs));
-    session.replayKeys = std::get<KeyScript>(std::move(parsed));
-    return StartPlay(session);
+    return PlayByScript(session, std::get<KeyScript>(std::move(parsed)), best.offsetMs, mode);
 }
 
-ShownReplay ReplayOfShownStage(Session& session) {
+namespace {
+
+// The look-up's answer and the stage identity it was found by; the identity is empty without a
+// replay.
+struct FoundReplay {
+    ShownReplay shown;
+    std::string stageId;
+};
+
+FoundReplay NoReplay(std::string whyNone) {
+    return {.shown = {.replay = std::nullopt, .whyNone = std::move(whyNone)}, .stageId = {}};
+}
+
+FoundReplay FindShownReplay(Session& session) {
     const StageLibrary& library = session.library;
     // The checks run before any book query, and each failure carries its own line for the message
     // box. AUTO is refused before the book is touched.
     if (library.selected >= library.count()) {
-        return {.replay = std::nullopt, .whyNone = "No stage is shown."};
+        return NoReplay("No stage is shown.");
     }
     if (session.playMode == PlayMode::Auto) {
-        return {.replay = std::nullopt, .whyNone = "AUTO plays are not recorded: no replay."};
+        return NoReplay("AUTO plays are not recorded: no replay.");
     }
     if (!session.records.book) {
-        return {.replay = std::nullopt, .whyNone = "No records are kept: no replay."};
+        return NoReplay("No records are kept: no replay.");
     }
     const std::optional<std::string> stageId = session.records.identities.IdentityOf(
         session.stageFolder + library.entries[library.selected].fileName);
     if (!stageId) {
-        return {.replay = std::nullopt, .whyNone = "The stage file cannot be read."};
+        return NoReplay("The stage file cannot be read.");
     }
     const auto mode = session.playMode == PlayMode::Easy ? records::RecordedMode::Easy
                                                          : records::RecordedMode::Normal;
     auto best = session.records.book->BestReplayOf(*stageId, mode);
     if (!best) {
-        return {.replay = std::nullopt,
-                .whyNone = "The records cannot be read: " + best.error().reason};
+        return NoReplay("The records cannot be read: " + best.error().reason);
     }
     if (!*best) {
-        return {.replay = std::nullopt,
-                .whyNone = "No replay of this stage in this mode yet: its best play keeps one."};
+        return NoReplay("No replay of this stage in this mode yet: its best play keeps one.");
     }
-    return {.replay = std::move(*best), .whyNone = {}};
+    return {.shown = {.replay = std::move(*best), .whyNone = {}}, .stageId = *stageId};
+}
+
+void TellPlayer(Session& session, const std::string& text) {
+    session.platform.ShowMessageBox(text, ProgramTitle, MessageIcon::Information,
+                                    MessageButtons::Ok);
+}
+
+}  // namespace
+
+ShownReplay ReplayOfShownStage(Session& session) {
+    return FindShownReplay(session).shown;
 }
 
 void WatchShownBestReplay(Session& session) {
-    const ShownReplay shown = ReplayOfShownStage(session);
-    if (!shown.replay) {
-        session.platform.ShowMessageBox(shown.whyNone, ProgramTitle, MessageIcon::Information,
-                                        MessageButtons::Ok);
+    const FoundReplay found = FindShownReplay(session);
+    if (!found.shown.replay) {
+        TellPlayer(session, found.shown.whyNone);
         return;
     }
-    // The shown mode is read before LoadStageForPlay and passed on to WatchReplay. WatchReplay's
-    // outcome is not used here.
+    // The presses are parsed before the load, so unreadable ones leave the loaded chart alone.
+    auto parsed = ParseKeyScript(found.shown.replay->keyPresses);
+    if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+        TellPlayer(session, "The key presses of the best play cannot be read: " + error->reason);
+        return;
+    }
+    // The shown mode is read before LoadStageForPlay and passed on to PlayByScript, whose outcome
+    // is not used here.
     const PlayMode mode = session.playMode;
     LoadStageForPlay(session);
-    WatchReplay(session, *shown.replay, mode);
+    // A failed load has shown its own message, and the chart's stageId is still the one before.
+    if (session.chart.loadedFile.empty()) {
+        return;
+    }
+    // The load reads the file afresh: the presses fit only the text they were looked up by.
+    if (session.chart.stageId != found.stageId) {
+        TellPlayer(session, "The stage file changed since its best play was looked up: no replay.");
+        return;
+    }
+    PlayByScript(session, std::get<KeyScript>(std::move(parsed)), found.shown.replay->offsetMs,
+                 mode);
 }
